The expected reports in the explain tests can only be built for key 'alpha'. Decided requests for keys 'gamma', 'delta' and 'a\b' are spelled out line by line, so each of these keys has a single decision tested. Let any rule of the shared site be checked as easily as 'alpha', and cover both a granted and a denied client for those three keys. Also test a 255-byte client and a 67-byte key that still fit, a JSON report whose client holds the pattern, and the exit status of granted JSON reports. The comparison with the request program should fail on an unexpected explain status.

The helper `decided()` puts together the whole text of a decided report, but it starts from `alpha_rule`, a finished string for rule 1, and writes `alpha` into the log line itself. Its own comment admits that other keys can't use it. So the decision table has two styles: short rows for 'alpha', and rows for 'gamma', 'delta' and 'a\b' that repeat the home line, the start-up line, the rule block, the client, the decision, the reply and the log lines in full.

That cost shows in the coverage. Key 'gamma' appears with a denied client, 'a\b' with a granted one and 'delta' with a granted one, and none of them with the opposite decision. Adding the missing half means copying about a dozen lines of text, in which a wrong rule number or page name is easy to overlook.

The texts differ between rules in few places: the number, the key, the users file and the NOT OK page. The start-up file of the site has one rule to a line, so the rule number also serves as the line number, as the present texts confirm with rule 4 at line 4 and rule 6 at line 6. The OK page is ok.html in each of these rules. I can therefore describe a rule with a small struct, `site_rule`, and let `rule_block()` produce the four lines.

The key needs two spellings. For 'a\b' the rule line prints the backslash doubled, while the log line prints it as \x5c. I could compute both from the raw key, but then the test would carry its own copy of the escaping rules, and a mistake shared with the program would go unnoticed. Keeping both spellings as plain data in `backslash_rule` leaves the expectation as literal as it is today.

For `decided()` I add the rule as a parameter that defaults to `alpha_rule`, placed behind the existing ones. Putting it first would read slightly better, but it would force a change in every 'alpha' row with no gain in what is checked. With the default, a call such as the one for the empty client keeps its form and still yields the report for rule 1.

The unreadable page of 'gamma' is the one decided report whose reply line has a tail: the page name is followed by a remark that it cannot be read and that the reply ends with status 255. I pass that remark as an optional `page_note`, empty by default. The row for client 'zzz' then expects the same bytes as before, from "reply: the NOT OK page users" through the end of the remark, and its status stays 2.

With this in place the missing decisions cost a few lines each. Key 'gamma' with client 'lab' is granted by '.lab.example' on line 2 of users/alpha, so the reply is ok.html and the status 0; it shows that an unreadable NOT OK page does not disturb a granted request. Key 'a\b' with 'zzz' is denied and pins the escaped key in an "Access Denied" log line. Key 'delta' with 'zzz' is denied, and its reason has to name users/long instead of users/alpha.

The limits are tested from one side only. The present `long_client` is 256 letters 'c', which is denied as over-long, but such a client holds no pattern anyway, so only the reason text tells the limit from an ordinary mismatch. Nothing in the table would notice if 255 bytes were refused as well.

I make the pair sharper. `longest_client` is 243 letters 'c' followed by the 12 bytes of '.lab.example', which gives exactly 255 bytes, and it must be granted because it holds that pattern. `long_client` becomes one more 'c' in front of it: 256 bytes, the same pattern at the end, and yet denied with "a client over 255 bytes is always denied". The row for it needs no change, since it takes the first 255 bytes of whatever `long_client` holds and puts "..." behind them. The program's buffer for a client's name has room for 255 bytes and marks a text over-long only when it does not fit, which agrees with both expectations.

Keys have the same gap at 67 bytes. The 68-byte key is shown as 67 bytes and "...", but no row has a key that just fits. The new row passes the first 67 bytes of `long_key` and expects them whole, with no mark behind them. Both keys miss every rule, so both rows end at "Missing key" with status 2, and only the mark tells them apart.

The JSON test compares the full output for client 'lab', including its "status" field of 0, but goes on to the next run without looking at the exit status of the process. I check it there. I also run 'pc7.lab.example', which contains the pattern, because "client_holds_pattern" is so far expected only as false. For this run the one field and the exit status are enough; repeating the whole document would add little, and the output is printed if the field is not found.

The comparison of the two programs has a looser spot. Its switch handles 0 and 1 and sends everything else to `default`, which treats it as an error page or an unreadable page. If explain were killed by a signal, the harness would report 128 plus the signal number, and with an empty report `error_heading()` would find nothing. A served reply of the header alone with status 255 would then count as agreement. I give that branch the label 2, the status that the decision table uses for these endings, and let any other status fail with its number and both output streams of explain.

The first two lines of a report with an accepted home are also written out in `error_reply()`. Since `decided()` now needs them too, I name them once as `accepted_home_lines` and use them in both. The comment over the helpers, which says that other rules are spelled out, would become false and has to be corrected along with them.

What must hold afterwards is that every existing row expects the same text as before, apart from the over-long client, whose bytes change on purpose. The loop still compares the whole report, so a slip in `rule_block()`, such as one space too few behind "users file:", would fail every decided row at once. That is a good reason to keep the builder to plain concatenation that can be compared with the report by eye.

@@ -13,8 +13,8 @@
 // Runs the check program's explain command on small sites made from file maps and compares what it
 // prints, and its exit status, with texts put together here. The tests up to the JSON one share
 // explain_site or a changed copy of it, and write '@' for the site's folder, which placed() turns
-// into the real path. The decision table builds its expected texts with alpha_rule, decided() and
-// error_reply(), or spells them out where another rule is named. The last test makes a new site
+// into the real path. The decision table builds its expected texts with decided() and
+// error_reply() from one description of each rule that it names. The last test makes a new site
 // for each trap file, runs both programs with the same key and client, and lets explain's exit
 // status choose what the served reply must be.
 const file_map explain_site = {
@@ -30,25 +30,49 @@
     {"no.html", "<p>denied</p>\n"},
 };
 
-const std::string alpha_rule =
+// One rule of explain_site's start-up file, as the reports print it. The file has one rule to a
+// line, so the rule's number is its line number too.
+struct site_rule {
+  int number;
+  std::string key;         // in the rule line
+  std::string logged_key;  // in the log line
+  std::string users_file;
+  std::string not_ok_page;
+};
+
+const site_rule alpha_rule = {1, "alpha", "alpha", "users/alpha", "no.html"};
+const site_rule beta_rule = {2, "beta", "beta", "users/gone", "no.html"};
+const site_rule gamma_rule = {4, "gamma", "gamma", "users/alpha", "users"};
+const site_rule delta_rule = {5, "delta", "delta", "users/long", "no.html"};
+// The rule line doubles the backslash of this key; the log line writes it as \x5c.
+const site_rule backslash_rule = {6, "a\\\\b", "a\\x5cb", "users/alpha", "no.html"};
+
+// The lines that begin the report of a request whose home is accepted.
+const std::string accepted_home_lines =
     "home: '@' (accepted)\n"
-    "start-up file: @/dormast/conf/kavrel.ini\n"
-    "rule: 1, key 'alpha', at @/dormast/conf/kavrel.ini:1\n"
-    "  users file:  users/alpha\n"
-    "  OK page:     ok.html\n"
-    "  NOT OK page: no.html\n";
-
-// Builds the full report of a decided request for key 'alpha'; other keys can't use it, since the
-// rule block and the log line name that key. Both client texts are given as they are printed,
-// already escaped or cut: a tab in the client is passed as the four characters \x09.
+    "start-up file: @/dormast/conf/kavrel.ini\n";
+
+// Builds the four lines that describe a rule. The OK page is no part of site_rule, since it is
+// ok.html in every rule of explain_site.
+std::string rule_block(const site_rule& rule) {
+  const std::string number = std::to_string(rule.number);
+  return "rule: " + number + ", key '" + rule.key + "', at @/dormast/conf/kavrel.ini:" + number +
+         "\n  users file:  " + rule.users_file + "\n  OK page:     ok.html\n  NOT OK page: " +
+         rule.not_ok_page + "\n";
+}
+
+// Builds the full report of a request that `rule` decides. Both client texts are given as they are
+// printed, already escaped or cut: a tab in the client is passed as the four characters \x09.
+// `page_note` is what the reply line says after the page's name, empty when the page can be read.
 std::string decided(const std::string& client, const std::string& shown_client, bool granted,
-                    const std::string& reason) {
+                    const std::string& reason, const site_rule& rule = alpha_rule,
+                    const std::string& page_note = "") {
   // One flag picks the decision, the page and the log's verdict together, so a report that granted
   // in one line and denied in another can't match.
-  return alpha_rule + "client: '" + shown_client + "'\n" +
+  return accepted_home_lines + rule_block(rule) + "client: '" + shown_client + "'\n" +
          (granted ? "decision: granted: " : "decision: denied: ") + reason + "\n" +
-         (granted ? "reply: the OK page ok.html\n" : "reply: the NOT OK page no.html\n") +
-         "log line: \"alpha\", \"" + client + "\", \"<date>\", \"" +
+         (granted ? "reply: the OK page ok.html" : "reply: the NOT OK page " + rule.not_ok_page) +
+         page_note + "\nlog line: \"" + rule.logged_key + "\", \"" + client + "\", \"<date>\", \"" +
          (granted ? "Access Granted" : "Access Denied") +
          "\"\nlog file: @/dormast/log/kavrel.log\n";
 }
@@ -59,7 +83,7 @@
   // The opening quote of the heading is written here and the closing one comes with `page`,
   // because a value may follow it: "Missing key\" for 'zeta'" has one, "Empty or missing key\""
   // has none.
-  return "home: '@' (accepted)\nstart-up file: @/dormast/conf/kavrel.ini\n" + lines +
+  return accepted_home_lines + lines +
          "reply: the error page \"" + page + "; no log line is written\n";
 }
 
@@ -76,9 +100,11 @@
 
 TEST(Explain, Decisions) {
   const std::string no_pattern = "no pattern of users/alpha holds the client or is held by it";
-  // One byte over the longest client that is still compared with patterns, 255; the report then
+  // The longest client that is still compared with patterns, 255 bytes, which ends in a pattern of
+  // 12 bytes. With one byte more it is denied, though it holds the same pattern; the report then
   // shows the first 255 bytes and "...".
-  const std::string long_client(256, 'c');
+  const std::string longest_client = std::string(243, 'c') + ".lab.example";
+  const std::string long_client = "c" + longest_client;
   // One byte over what the error page's text shows of a key: 67 bytes are printed and "..." stands
   // for the last one.
   const std::string long_key(68, 'k');
@@ -102,6 +128,10 @@
        decided("10.9.9.9", "10.9.9.9", false, no_pattern), 1},
       {"empty client", "alpha", "", decided("", "", false, "an empty client matches no pattern"),
        1},
+      {"longest client that is compared", "alpha", longest_client,
+       decided(longest_client, longest_client, true,
+               "the client holds the pattern '.lab.example' (users/alpha:2)"),
+       0},
       {"over-long client", "alpha", long_client,
        decided(long_client.substr(0, 255) + "...", long_client.substr(0, 255) + "...", false,
                "a client over 255 bytes is always denied"),
@@ -109,61 +139,38 @@
       {"control bytes are shown escaped", "alpha", "a\tb\x1b",
        decided("a\\x09b\\x1b", "a\\x09b\\x1b", false, no_pattern), 1},
       {"missing users file", "beta", "x",
-       error_reply("rule: 2, key 'beta', at @/dormast/conf/kavrel.ini:2\n"
-                   "  users file:  users/gone\n"
-                   "  OK page:     ok.html\n"
-                   "  NOT OK page: no.html\n",
-                   "Missing users file\" for 'users/gone'"),
+       error_reply(rule_block(beta_rule), "Missing users file\" for 'users/gone'"), 2},
+      {"a page that opens but cannot be read", "gamma", "zzz",
+       decided("zzz", "zzz", false, no_pattern, gamma_rule,
+               ", which cannot be read (Is a directory): the reply ends after its header, with "
+               "status 255"),
        2},
-      {"a page that opens but cannot be read", "gamma", "zzz",
-       "home: '@' (accepted)\n"
-       "start-up file: @/dormast/conf/kavrel.ini\n"
-       "rule: 4, key 'gamma', at @/dormast/conf/kavrel.ini:4\n"
-       "  users file:  users/alpha\n"
-       "  OK page:     ok.html\n"
-       "  NOT OK page: users\n"
-       "client: 'zzz'\n"
-       "decision: denied: " +
-           no_pattern +
-           "\n"
-           "reply: the NOT OK page users, which cannot be read (Is a directory): the reply ends "
-           "after its header, with status 255\n"
-           "log line: \"gamma\", \"zzz\", \"<date>\", \"Access Denied\"\n"
-           "log file: @/dormast/log/kavrel.log\n",
-       2},
+      {"the readable page of the same rule", "gamma", "lab",
+       decided("lab", "lab", true, "the pattern '.lab.example' (users/alpha:2) holds the client",
+               gamma_rule),
+       0},
       {"the log line as the request program writes it", "a\\b", "lab",
-       "home: '@' (accepted)\n"
-       "start-up file: @/dormast/conf/kavrel.ini\n"
-       "rule: 6, key 'a\\\\b', at @/dormast/conf/kavrel.ini:6\n"
-       "  users file:  users/alpha\n"
-       "  OK page:     ok.html\n"
-       "  NOT OK page: no.html\n"
-       "client: 'lab'\n"
-       "decision: granted: the pattern '.lab.example' (users/alpha:2) holds the client\n"
-       "reply: the OK page ok.html\n"
-       "log line: \"a\\x5cb\", \"lab\", \"<date>\", \"Access Granted\"\n"
-       "log file: @/dormast/log/kavrel.log\n",
-       0},
+       decided("lab", "lab", true, "the pattern '.lab.example' (users/alpha:2) holds the client",
+               backslash_rule),
+       0},
+      {"the log line of a denied client", "a\\b", "zzz",
+       decided("zzz", "zzz", false, no_pattern, backslash_rule), 1},
       {"no such key", "zeta", "x", error_reply("", "Missing key\" for 'zeta'"), 2},
       {"keys compare whole", "alph", "x", error_reply("", "Missing key\" for 'alph'"), 2},
       {"over-long key", long_key, "x",
        error_reply("", "Missing key\" for '" + long_key.substr(0, 67) + "...'"), 2},
       {"empty key", "", "x", error_reply("", "Empty or missing key\""), 2},
+      {"longest key that is shown whole", long_key.substr(0, 67), "x",
+       error_reply("", "Missing key\" for '" + long_key.substr(0, 67) + "'"), 2},
       {"a pattern longer than any client is shown by its head", "delta", "yyy",
-       "home: '@' (accepted)\n"
-       "start-up file: @/dormast/conf/kavrel.ini\n"
-       "rule: 5, key 'delta', at @/dormast/conf/kavrel.ini:5\n"
-       "  users file:  users/long\n"
-       "  OK page:     ok.html\n"
-       "  NOT OK page: no.html\n"
-       "client: 'yyy'\n"
-       "decision: granted: the pattern 'x" +
-           std::string(254, 'y') +
-           "...' (users/long:1) holds the client\n"
-           "reply: the OK page ok.html\n"
-           "log line: \"delta\", \"yyy\", \"<date>\", \"Access Granted\"\n"
-           "log file: @/dormast/log/kavrel.log\n",
-       0},
+       decided("yyy", "yyy", true,
+               "the pattern 'x" + std::string(254, 'y') + "...' (users/long:1) holds the client",
+               delta_rule),
+       0},
+      {"a client that the long pattern does not hold", "delta", "zzz",
+       decided("zzz", "zzz", false, "no pattern of users/long holds the client or is held by it",
+               delta_rule),
+       1},
   };
   site s(explain_site);
   for (const explain_case& c : cases) {
@@ -258,6 +265,11 @@
   "status": 0
 }
 )"));
+  EXPECT_EQ(r.status, 0);
+  // Here the pattern lies inside the client, so the same field is true.
+  r = s.check(home_args({"explain", "alpha", "pc7.lab.example", "--json"}));
+  EXPECT_NE(r.out.find("\"client_holds_pattern\": true"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 0);
   // Valid UTF-8 reads back as itself; other bytes as U+DC80 to U+DCFF.
   r = s.check(home_args({"explain", "zeta", "\xe9t\xe9 Zo\xc3\xab", "--json"}));
   // The lone byte 0xE9 becomes 0xDC00 + 0xE9 = U+DCE9, while C3 AB is valid and stays 'ë'. With no
@@ -360,7 +372,7 @@
           case 1:
             EXPECT_EQ(served.out, header() + "<p>denied</p>\n") << where;
             break;
-          default:
+          case 2:
             EXPECT_EQ(served.status, 255) << where;
             if (error_heading(explained.out).empty()) {
               // The page cannot be read: the header alone.
@@ -373,6 +385,11 @@
                   << where << "\n"
                   << explained.out << served.out;
             }
+            break;
+          default:
+            // Explain has no other status: it must have crashed or refused its arguments.
+            ADD_FAILURE() << where << "\nexplain ended with status " << explained.status << "\n"
+                          << explained.out << explained.err;
         }
       }
     }
